The table of named characters is trusted blindly. A row with a zero divisor or an empty draw span compiles cleanly and only fails when somebody types that name. A second row with a name already taken is silently never reached, and a reused attribute gives two characters the same skills. A change to a fighter's values also carries both a set of draws and a scaling, with a flag saying which one counts. Such mistakes should stop the build with a message saying what is wrong, and a change should hold only what it uses. Existing characters must come out exactly as they do now.

The table kNamed is constexpr, but that only guarantees that its values are known at compile time, not that they make sense. The arithmetic on those values runs later, in apply_named_character, where a scaling goes through wmuldiv and a redraw goes through StatRanges::draw. The compiler therefore has no reason to object to a divisor or a span of zero. The fault stays hidden until a player types the one name concerned, and then it is an integer division or remainder by zero, which is undefined and usually ends the process.

Duplicates are quieter still. The loop applies the first row whose name matches and then returns, so a second row with the same name is dead data. A repeated attribute is not noticed either, although the header promises a named character an attribute of its own and the attribute selects the skills. Both slips are easy to make, because the natural way to add a character is to copy a neighbouring row and change it.

The representation of Change adds to the problem. It holds a bool, a StatRanges and a Scale, of which only one of the last two is meaningful. The redraw helper fills the unused Scale with zeros, so all three of its divisors are zero, and only the flag keeps them out of a division. A checker written against this struct would have to consult the flag before it could tell a harmless zero from a fatal one.

I make Change a std::variant of StatRanges and Scale, so that the alternative it holds is the decision and no unused half exists. The helpers redraw and scale keep their names and signatures and simply return their argument. This leaves the table's rows untouched, and they still read as what they do. I considered keeping the flag and checking around it, but then the invalid combinations would still be expressible. Virtual classes for the two kinds would be heavier and would fit a constexpr table badly.

On top of that I put the checks beside the table as constexpr functions used by two static_assert declarations. The function usable looks at one change and requires every span or every divisor to be positive. Then all_usable applies it to both the inner and the closing change of each row, since a row can be right in one place and wrong in the other. Finally all_distinct compares each row with the earlier ones by name and by attribute. Two assertions rather than one let the message say which sort of mistake was made. A runtime check would be the wrong tool, because it would cost work on every typed name and still report the fault late.

I ask for positive values rather than merely non-zero ones. A negative divisor would turn a fighter's hit points negative, and a negative span has no sensible reading, even though the remainder would not crash. The multipliers are left alone, since any multiplier is arithmetically safe with wmul. A multiplier equal to its divisor also has to remain legal, because kUnchanged relies on it.

Take mossu_ka, whose change is scale({3, 2, 4, 3, 4, 3}), with hp 201, atk 55 and def 20. Today that gives 201 * 3 / 2 = 301, 55 * 4 / 3 = 73 and 20 * 4 / 3 = 26. The new branch passes the same six numbers to the same wmuldiv calls, so it gives 301, 73 and 26 again. If the first divisor were mistyped as 0, the present code would compile and divide 603 by zero when the name is typed. With the checks, the build stops at the first assertion. Likewise, a copied 崔佛 row that keeps attribute 24 under a new name compiles today, and the second assertion rejects it.

For the redraw branch the order of draws matters, because a seed replays a whole game. That order lives in StatRanges::draw, which I still call once with the same ranges. With four draws of 0, 富兰克林 gets the bases of kCrewRanges, namely 400, 100, 60 and 50, both before and after. A name that matches no row still falls out of the loop without touching stats or attribute.

The file also needs the headers for std::variant and std::size_t, and I include cstdint directly because the file uses std::int32_t itself. Callers see the same function signature, so nothing else has to follow. A runtime test should pin down one scaled character and one redrawn character in both positions, including the number of draws taken. The assertions themselves are exercised by every build, and a deliberately broken row is enough to confirm each message by hand.

@@ -1,7 +1,10 @@
 // The twelve fixed names that make a typed fighter a named character.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "model/wrap.hpp"
 #include "modes/setup.hpp"
@@ -15,17 +18,22 @@
 };
 
 // New draws for all four values, or hp, atk and def scaled.
-struct Change {
-  bool redraw;
-  StatRanges draws;
-  Scale scale;
-};
+using Change = std::variant<StatRanges, Scale>;
 
 constexpr Change redraw(StatRanges r) {
-  return {true, r, {}};
+  return r;
 }
 constexpr Change scale(Scale s) {
-  return {false, {}, s};
+  return s;
+}
+
+// Whether a change can be made to any fighter: every span it draws from, or every divisor it
+// scales by, is positive.
+constexpr bool usable(const Change& change) {
+  if (const StatRanges* r = std::get_if<StatRanges>(&change))
+    return r->hp_span > 0 && r->atk_span > 0 && r->def_span > 0 && r->magic_span > 0;
+  const Scale* s = std::get_if<Scale>(&change);
+  return s != nullptr && s->hp_b > 0 && s->atk_b > 0 && s->def_b > 0;
 }
 
 struct NamedCharacter {
@@ -55,6 +63,25 @@
     {"崔佛", 24, kFranklinCrew, kFranklinCrew},
 }};
 
+// The table's own mistakes stop the build: nobody would meet them before typing the name.
+constexpr bool all_usable() {
+  for (const NamedCharacter& named : kNamed) {
+    if (!usable(named.inner) || !usable(named.closing)) return false;
+  }
+  return true;
+}
+constexpr bool all_distinct() {
+  for (std::size_t i = 1; i < kNamed.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamed[i].name == kNamed[j].name || kNamed[i].attribute == kNamed[j].attribute)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(all_usable(), "a named character has a span or a divisor that is not positive");
+static_assert(all_distinct(), "two named characters share a name or an attribute");
+
 }  // namespace
 
 void apply_named_character(Game& g, std::string_view name, Position position, Stats& stats,
@@ -62,13 +89,12 @@
   for (const NamedCharacter& named : kNamed) {
     if (name != named.name) continue;
     const Change& change = position == Position::Inner ? named.inner : named.closing;
-    if (change.redraw) {
-      stats = change.draws.draw(g);
-    } else {
-      const Scale& s = change.scale;
-      stats.hp = wmuldiv(stats.hp, s.hp_a, s.hp_b);
-      stats.atk = wmuldiv(stats.atk, s.atk_a, s.atk_b);
-      stats.def = wmuldiv(stats.def, s.def_a, s.def_b);
+    if (const StatRanges* r = std::get_if<StatRanges>(&change)) {
+      stats = r->draw(g);
+    } else if (const Scale* s = std::get_if<Scale>(&change)) {
+      stats.hp = wmuldiv(stats.hp, s->hp_a, s->hp_b);
+      stats.atk = wmuldiv(stats.atk, s->atk_a, s->atk_b);
+      stats.def = wmuldiv(stats.def, s->def_a, s->def_b);
     }
     attribute = named.attribute;
     return;
